When the failed-sync descriptor test finds that the test host's total of open descriptors has grown, its failure gives only counts. It should also name the files, folders or sockets that gained descriptors, with their counts before and after, so that a leak outside the workspace folder can be traced.

The `descriptors()` helper walks the host's `/proc/<pid>/fd`, counts every entry into `all`, and resolves each link just to compare it with `root_`. The resolved target is then thrown away. When the check on `after.all` fails, the message therefore holds the two totals and the number of rounds, and nothing about what is open. If the leak is on the workspace folder itself, the `on_workspace` check points at it. If it is on anything else, whoever reads the failure has to rerun the test and inspect `/proc` by hand.

Since the target is already read for each descriptor, I keep it: `Descriptors` gets a map from target to count, and a small static function compares two such snapshots and lists the targets whose count went up. I prefer this to adding another dedicated counter beside `on_workspace`, for example one for the notes folder, because that would cover one more guess and stay silent about the next. The bounds of both checks stay as they are, and the list is used only in the failure message of the total.

Suppose the host holds 20 descriptors before the rounds, one of them on the `notes` folder, and each of 200 rounds leaks one more there. Today the total goes from 20 to 220, the workspace count does not move, and the added text reads "before: 20, after 200 rounds". With the change, the same text goes on with a line that gives the path of the `notes` folder followed by "1 -> 201".

A descriptor that closes between the listing and the reading of its link still counts in `all`, as it does now, but it has no target, so it is left out of the map and cannot match `root_`. A target missing from the first snapshot counts as 0 there. Sockets and pipes carry their own inode number in the target, so leaked ones appear as one line each going from 0 to 1, or to 2 for a pipe leaked at both ends. That is long but still shows what kind of descriptor leaks. A passing run prints none of this, because the message is built only when the expectation fails.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,34 @@
 
 class FailedSyncDescriptors : public testing::TeamNotesFolder {
  protected:
-  // The test host's open descriptors: all of them, and those on the workspace folder itself.
+  // The test host's open descriptors: all of them, those on the workspace folder itself, and how
+  // many there are on each target (a path, or a name such as "socket:[123]").
   struct Descriptors {
     std::size_t all = 0;
     std::size_t on_workspace = 0;
+    std::map<std::string, std::size_t> by_target;
   };
   Descriptors descriptors() const {
     Descriptors counted;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(host_.pid()) + "/fd")) {
       ++counted.all;
       std::error_code unreadable;  // a descriptor closed meanwhile
-      if (fs::read_symlink(entry.path(), unreadable) == root_) ++counted.on_workspace;
+      const auto target = fs::read_symlink(entry.path(), unreadable);
+      if (unreadable) continue;
+      ++counted.by_target[target.string()];
+      if (target == root_) ++counted.on_workspace;
     }
     return counted;
+  }
+  // The targets with more descriptors after than before, a line each: what a leak keeps open.
+  static std::string gained(const Descriptors& before, const Descriptors& after) {
+    std::string lines;
+    for (const auto& [target, count] : after.by_target) {
+      const auto found = before.by_target.find(target);
+      const std::size_t earlier = found == before.by_target.end() ? 0 : found->second;
+      if (count > earlier) lines += "\n  " + target + ": " + std::to_string(earlier) + " -> " + std::to_string(count);
+    }
+    return lines;
   }
 
   testing::TesthostProcess::Reply sync() {
@@ -113,7 +129,8 @@
       c.back_to_workspace();
     }
     const auto after = descriptors();
-    EXPECT_LE(after.all, before.all + kSlack) << "before: " << before.all << ", after " << c.rounds << " rounds";
+    EXPECT_LE(after.all, before.all + kSlack) << "before: " << before.all << ", after " << c.rounds << " rounds"
+                                              << "; more descriptors on:" << gained(before, after);
     EXPECT_LE(after.on_workspace, before.on_workspace)
         << "on the workspace folder before: " << before.on_workspace << ", after " << c.rounds << " rounds";
   }
